The language test reads nine texts when the program is in German, but only five of them after it goes back to English, although its comment says that every text is English again. The batch hint, the waste title, the fit rule entry and the cancellation message could stay German unnoticed. Nothing covers a language file with only some of the texts, or a language with no file, when the window was German before. The test should compare the same nine texts in both directions and cover these two cases, where missing texts must appear in English.

The existing test drives one running program from English to German, back to English, and then starts it again in German. The German side is checked by a lambda, checkGerman, which compares nine texts and then calls KeysTakenTwice to see that no key does two things. The English side is a separate, shorter list of checks written by hand after the setting returns to "en".

The two lists do not match. After the return to English the test looks at the batch caption, the Layout and Parts tabs, the batch heading and the end of the sheets label. It does not look at the status tip of the batch action, the WasteTitle label, item 2 of the fit rule combo box or the text that UiText gives for kCancelledHint. The comment above those lines says that every text is English again, so the comment promises more than the checks verify.

A concrete case shows the gap. Suppose the code that applies a language restored action captions and tabs but left labels alone. After the switch to "en", the WasteTitle label would still hold the German value of OptimizerForm.WasteTitle.Caption. Under the present lines the test passes, because nobody reads that label at this point. Under the new lines the label is compared with the text it had before the first switch, and the test fails with the key in its message.

The cause is that the list of followed texts exists twice, so I want it to exist once. ShownTexts reads all nine texts from the running program into a map under their language-file keys, and CheckTexts compares such a map with an expected one. The English expectation is then a snapshot taken before the first change, and the German expectation is built from the same keys with the dictionary that the test loads. A text that is followed later goes into one place and is checked in every language.

I considered simply adding the four missing comparisons to the English block. That needs the English literals of the batch hint, the waste title and the combo box item, which repeats wording that belongs to the window. It also leaves two lists that can drift apart again. The snapshot avoids both, and it states the real requirement directly: after going back, the program shows what it showed before.

A snapshot alone has a weakness, because it would accept a wrong starting text. For this reason I keep the English literals that the test has today and apply them to the snapshot: "B&Atch", "Layout", "Parts", "Batch Summary" and the ending "sheet(s)". Since the state after the return must equal the snapshot, these literals still hold for that state as well.

The sheets label needs separate treatment. It contains a figure as well as the translated word, and the present checks use endsWith for it. CheckTexts keeps that comparison for the key Z.sheet(s) and uses equality for the others. When the expected map is the snapshot, its value is the whole label text, so endsWith also covers the figure. When the expected value comes from a dictionary, only the word at the end counts.

The second need is a language that does not cover everything. TranslationDict documents that a missing entry leaves the text as it is, and VorantaApp::language() documents "en" when no file is loaded. Neither statement says by itself that a window already showing German returns to English for the missing texts. An implementation that only overwrites texts that have an entry would leave German words on the screen, so the starting point matters, and the new test goes through German before each of its two cases.

For the partial case the test writes a file xx.lang into the translations folder of the data folder, where it also copies the German file. The file has two entries: the batch caption becomes "Cut all" and the sheets word becomes "boards". After the change from "de" to "xx" the expected map is the English snapshot with these two values put in. The batch action must show "Cut all" and the sheets label must end with "boards", while the Layout tab and the other six texts must equal the snapshot. The present lines never reach this state.

For the missing file the test goes back to "de" and then sets "yy", for which it writes no file. language() must then answer "en", and all nine texts must equal the snapshot. I use invented codes because a real one, such as "nl", could gain a shipped file one day, and the check would then break for no good reason. The lines of xx.lang are made with TranslationDict::EntryLine, so the test does not build the quoting itself.

Both tests run a batch before they read the snapshot, because the statistics only show their words once there are results. The setting is changed through setSetting, which announces settingsChanged only when the value differs. Each step in the new test sets a different value from the one before, so each step really triggers the change. The new test also asserts that "de" is loaded before it leaves German again; otherwise the comparison with English could pass without German ever having been shown.

The check that the pages exist moves with the code that reads them. ShownTexts looks for the tab widget and the WasteTitle label, and when either is missing it records a failure and returns an empty map. CheckTexts compares the keys of both maps first, so a text missing on one side is reported as well. It also calls KeysTakenTwice at the end, which means that the shortcuts are now checked after the return to English and in both new cases, and not only at the start and in German.

In the restart part the local pointers to the window, the pages and the statistics are no longer needed, because CheckTexts takes the program itself. The flow stays the same: the program starts with the same parts file, runs a batch, shows German from the start and asks its question in German. The lambda de now takes a QString, since the keys come from the map; the calls with literals still work because a literal converts to QString.

The behaviour that these tests pin down is that a change of language gives the same result whatever language was shown before. The one point that rests on an inference is that the program reads a language file from the data folder when no such file is shipped. The existing test copies the German file there as the shop's own copy, so this is probably so, and the check that language() answers "xx" would expose it at once if it were not.

@@ -1,6 +1,6 @@
 // The program in another language: the German file names only texts the program has and covers the main
 // window and every runtime text; the window shows the Language setting's language at start-up and when the
-// setting changes, and the session's messages follow it.
+// setting changes, in English whatever that language has no text for, and the session's messages follow it.
 #include "data_test_support.h"
 
 #include "ui/main_window.h"
@@ -29,6 +29,9 @@
 
 class LanguageTest : public DataFolderTest {
 protected:
+    // Texts by their keys in a language file.
+    using Texts = QMap<QString, QString>;
+
     QString kitchenFile() const {
         const QString file = QDir(tempPath()).filePath("kitchen.csv");
         if (!QFileInfo::exists(file))
@@ -77,6 +80,45 @@
         return twice;
     }
 
+    // What the program shows now for the texts the tests follow from language to language: those of the
+    // window's controls and those the program makes with the translation ("Z.").
+    static Texts ShownTexts(VorantaApp& app) {
+        MainWindow& window = *app.window();
+        const auto* pages = qobject_cast<QTabWidget*>(window.centralWidget());
+        const auto* wasteTitle = window.findChild<QLabel*>("WasteTitle");
+        if (!pages || !wasteTitle) {
+            ADD_FAILURE() << "the main window has no pages or no waste title";
+            return {};
+        }
+        const StatisticsPanel* statistics = window.statistics();
+        return {
+            {"OptimizerForm.batch.Caption", window.action("batch")->text()},
+            {"OptimizerForm.batch.Hint", window.action("batch")->statusTip()},
+            {"OptimizerForm.LayoutPage.Caption", pages->tabText(pages->indexOf(window.page("layout")))},
+            {"OptimizerForm.PartsPage.Caption", pages->tabText(pages->indexOf(window.page("parts")))},
+            {"OptimizerForm.WasteTitle.Caption", wasteTitle->text()},
+            {"OptimizerForm.cbLevel1:2.Caption", window.strategyPanel()->fitRule()->itemText(2)},
+            {"Z.Batch Summary", statistics->batchHeading()->text()},
+            {"Z.sheet(s)", statistics->currentLabels()[1]->text()},
+            {"Z.Optimization cancelled; the last results are kept", UiText(main_text::kCancelledHint)},
+        };
+    }
+    // The program shows the expected texts (the sheets label has its figure too: its end counts), and no
+    // key does two things.
+    static void CheckTexts(VorantaApp& app, const Texts& expected) {
+        const Texts shown = ShownTexts(app);
+        EXPECT_EQ(shown.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = shown.value(it.key());
+            if (it.key() == "Z.sheet(s)") {
+                EXPECT_TRUE(text.endsWith(it.value())) << text.toStdString();
+            } else {
+                EXPECT_EQ(text, it.value()) << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(KeysTakenTwice(*app.window()).join(", "), QString());
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -109,9 +151,9 @@
 TEST_F(LanguageTest, TheWindowShowsTheLanguageOfTheSettingAndFollowsItsChanges) {
     TranslationDict german;
     ASSERT_TRUE(german.load(kGermanFile));
-    const auto de = [&](const char* key) {
-        const std::optional<QString> value = german.value(QString::fromLatin1(key));
-        EXPECT_TRUE(value.has_value()) << key;
+    const auto de = [&](const QString& key) {
+        const std::optional<QString> value = german.value(key);
+        EXPECT_TRUE(value.has_value()) << key.toStdString();
         return value.value_or(QString());
     };
     // The shop's own copy in the data folder.
@@ -128,39 +170,26 @@
     app->optimizer()->Batch();
     ASSERT_TRUE(app->optimizer()->waitForFinished());
 
+    const Texts english = ShownTexts(*app);
+    EXPECT_EQ(english.value("OptimizerForm.batch.Caption"), "B&Atch");
+    EXPECT_EQ(english.value("OptimizerForm.LayoutPage.Caption"), "Layout");
+    EXPECT_EQ(english.value("OptimizerForm.PartsPage.Caption"), "Parts");
+    EXPECT_EQ(english.value("Z.Batch Summary"), "Batch Summary");
+    EXPECT_TRUE(english.value("Z.sheet(s)").endsWith("sheet(s)"))
+        << english.value("Z.sheet(s)").toStdString();
+    Texts inGerman;
+    for (const QString& key : english.keys())
+        inGerman.insert(key, de(key));
+
     // The options change the setting: the open window follows at once.
     app->startup().data().setSetting<"Language">(QStringLiteral("de"));
     EXPECT_EQ(app->language(), "de");
-    auto* pages = qobject_cast<QTabWidget*>(window->centralWidget());
-    ASSERT_NE(pages, nullptr);
-    StatisticsPanel* statistics = window->statistics();
-    const auto checkGerman = [&] {
-        EXPECT_EQ(window->action("batch")->text(), de("OptimizerForm.batch.Caption"));
-        EXPECT_EQ(window->action("batch")->statusTip(), de("OptimizerForm.batch.Hint"));
-        EXPECT_EQ(pages->tabText(pages->indexOf(window->page("layout"))),
-                  de("OptimizerForm.LayoutPage.Caption"));
-        EXPECT_EQ(pages->tabText(pages->indexOf(window->page("parts"))),
-                  de("OptimizerForm.PartsPage.Caption"));
-        EXPECT_EQ(window->findChild<QLabel*>("WasteTitle")->text(), de("OptimizerForm.WasteTitle.Caption"));
-        EXPECT_EQ(window->strategyPanel()->fitRule()->itemText(2), de("OptimizerForm.cbLevel1:2.Caption"));
-        // Texts the program makes with the translation.
-        EXPECT_EQ(statistics->batchHeading()->text(), de("Z.Batch Summary"));
-        EXPECT_TRUE(statistics->currentLabels()[1]->text().endsWith(de("Z.sheet(s)")))
-            << statistics->currentLabels()[1]->text().toStdString();
-        EXPECT_EQ(UiText(main_text::kCancelledHint),
-                  de("Z.Optimization cancelled; the last results are kept"));
-        EXPECT_EQ(KeysTakenTwice(*window).join(", "), QString());
-    };
-    checkGerman();
+    CheckTexts(*app, inGerman);
 
     // Back to English: every text is the English again.
     app->startup().data().setSetting<"Language">(QStringLiteral("en"));
-    EXPECT_EQ(window->action("batch")->text(), "B&Atch");
-    EXPECT_EQ(pages->tabText(pages->indexOf(window->page("layout"))), "Layout");
-    EXPECT_EQ(pages->tabText(pages->indexOf(window->page("parts"))), "Parts");
-    EXPECT_EQ(statistics->batchHeading()->text(), "Batch Summary");
-    EXPECT_TRUE(statistics->currentLabels()[1]->text().endsWith("sheet(s)"))
-        << statistics->currentLabels()[1]->text().toStdString();
+    EXPECT_EQ(app->language(), "en");
+    CheckTexts(*app, english);
 
     // Kept in the settings, the language is there from the start, in the session's questions too.
     app->startup().data().setSetting<"Language">(QStringLiteral("de"));
@@ -168,15 +197,46 @@
     prompter.asked.clear();
     app = std::make_unique<VorantaApp>(ParseLaunchArguments({kitchenFile()}), &prompter);
     ASSERT_FALSE(app->start().has_value());
-    window = app->window();
     app->optimizer()->Batch();
     ASSERT_TRUE(app->optimizer()->waitForFinished());
-    pages = qobject_cast<QTabWidget*>(window->centralWidget());
-    statistics = window->statistics();
-    checkGerman();
+    CheckTexts(*app, inGerman);
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm),
               QStringList{de("Z.Job") + " kitchen " +
                           de("Z.already exists. Do you want to continue with the import?")});
 }
 
+TEST_F(LanguageTest, WhatALanguageHasNoTextForIsShownInEnglish) {
+    ASSERT_TRUE(QDir().mkpath(path("translations")));
+    ASSERT_TRUE(QFile::copy(kGermanFile, path("translations/de.lang")));
+    // A language of the shop's own with two of the texts.
+    const Texts own = {{"OptimizerForm.batch.Caption", "Cut all"}, {"Z.sheet(s)", "boards"}};
+    QFile file(path("translations/xx.lang"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (auto it = own.begin(); it != own.end(); ++it)
+        file.write(TranslationDict::EntryLine(it.key(), it.value()).toUtf8() + '\n');
+    file.close();
+
+    VorantaApp app(ParseLaunchArguments({kitchenFile()}), &prompter);
+    ASSERT_FALSE(app.start().has_value());
+    app.optimizer()->Batch();
+    ASSERT_TRUE(app.optimizer()->waitForFinished());
+    const Texts english = ShownTexts(app);
+    const auto setLanguage = [&](const QString& language) {
+        app.startup().data().setSetting<"Language">(language);
+        return app.language();
+    };
+
+    // Straight from German: no German stays where the file has no entry.
+    ASSERT_EQ(setLanguage("de"), "de");
+    EXPECT_EQ(setLanguage("xx"), "xx");
+    Texts expected = english;
+    expected.insert(own);
+    CheckTexts(app, expected);
+
+    // A language without a file is English altogether.
+    ASSERT_EQ(setLanguage("de"), "de");
+    EXPECT_EQ(setLanguage("yy"), "en");
+    CheckTexts(app, english);
+}
+
 } // namespace
